The reload benchmark measures requests sent while PUT /configs and rule edits run, but it puts both into one sample. The printed p99 therefore doesn't show which of the two slows traffic down. Every failed request in that sample is also printed as "cut by a cold reload", even if only a rule edit was running when it failed. Please have the output also give the p99, request count and failure count for PUT /configs and for rule edits separately, and stop blaming cold reloads for every failure. The combined numbers should still be printed.

The benchmark runs one client thread that sends requests back to back while the main thread alternates between a PUT /configs, a rule edit and, in the later rounds, a pause. The client sorts each request with two atomics, `reloading` and `changes`. `reloading` becomes true before the PUT and false only after the edit, so the client knows that some change was running but not which one. Everything that overlaps a change goes into `busy` or `busy_failed`.

That loses the distinction the benchmark most needs. A PUT /configs is a cold reload that closes every tracked connection, while the file's header calls the rule edit warm. Cut connections are expected during a PUT, but a failure during an edit deserves attention. The printed line hides this, because it reports `busy_failed` as "cut by a cold reload" whatever was running at the time.

A concrete case: in the first round, a request starts and fails entirely within the rule edit. At that point `reloading` is true and `changes` is 1, so `during` is true and `busy_failed` goes from 0 to 1. The output then says one request was cut by a cold reload, although the PUT had already returned. The p99 has the same problem, since a slow request during an edit and one during a PUT end up in the same vector.

The smallest fix would be a second flag for the edit beside `reloading`. A flag sampled at the start and end of a request misses what happens in between, though, which is why `changes` exists today. With two kinds of change I would need two flags and two counters, and I would have to reason about the order in which the client reads them. I prefer a single atomic counter that the main thread advances at each boundary.

The main thread always goes through the same sequence: pause, PUT, edit, and then a pause again, even if that pause is only momentary in the timed rounds. The counter `step` starts at 0 in the first pause and goes up by one at each boundary, so `step % kPhases` gives the current phase. The client reads it before and after a request, and those two values describe the whole span the request covered, including any phase that began and ended within it. One value read twice also leaves no window between two separate atomics.

A request can overlap more than one phase, so it needs a rule for where it counts. `phase_of` goes through the steps from first to last and returns `Phase::Reload` as soon as it meets one. If it meets only an edit, the request counts as an edit, and otherwise as quiet. Putting the reload first is deliberate: if a request spans both and fails, the cold reload is the likelier cause, so the edit group holds only requests that no PUT touched. That is what makes a failure there meaningful.

Some values show the rule. The failed request above starts and ends at step 2, `phase_of(2, 2)` gives `Phase::Edit`, and the failure goes to the edits. A request that starts during the first edit and finishes during the second PUT has steps 2 and 4, so it passes 2, 3 and 4 and counts as a reload. A request that stays at step 3 lies wholly inside a pause and is quiet. Under the present flags the first two would both be busy and the third quiet, so the combined group is the same.

That matters because the combined sample has to keep its meaning. `busy` is now built after the client has stopped, by joining the answered times of reloads and edits. The order of the samples changes, but a percentile sorts them anyway. I keep the names `quiet` and `busy` as plain vectors of milliseconds, since the figure that compares the p99 during reloads with the quiet one is probably computed from them further down.

The edit phase has to start after the PUT's status check and before the edit is built and run. The short stretch between the PUT returning and the edit starting therefore counts as reload, just as it counts as busy today. The advance sits outside both timed intervals: `t0` for the PUT is taken after the first advance, and `t0` for the edit after the second. An atomic increment would not show up in millisecond figures anyway, but keeping it outside leaves no doubt.

The failure check for quiet requests keeps its message and its exit status of 1. I don't turn failures during a rule edit into an error, tempting as that is. Whether an edit may ever cut a connection is a question about the edit path, which still has to be checked, and a benchmark that suddenly exits with 1 would be a different change. Printing the number is enough for someone to notice it.

I also leave the `figure` lines alone. The output script collects those, and a separate bound for edits would need a target that nobody has chosen. The new numbers go into the lines meant for a reader. The combined line now says "during reloads and edits" and calls failures failed rather than cut, and a second line gives the p99, answered requests and failures for each kind. If a group has no answered requests, its count of 0 shows that its p99 means nothing.

There is no unit test beside this program, but `phase_of` takes two plain numbers and could be pinned down easily. The useful cases are (0, 0) as quiet, (2, 3) as an edit, (0, 1) and (2, 4) as a reload, and (1, 2) as a reload because the PUT wins. In a real run, the answered counts of the two groups should add up to the combined count, and so should the failures. Both follow directly from how the totals are built.

@@ -3,7 +3,8 @@
 // beside the start-up build of the same configuration (parse and
 // config::build_runtime_config), in one run; and the p99 time of a request
 // through the mixed port to nginx while reloads and edits run, beside the
-// p99 of the same requests in quiet pauses between them. Pauses and reloads
+// p99 of the same requests in quiet pauses between them, and then for the
+// reloads and the edits apart. Pauses and reloads
 // alternate so that both figures see the same background load of a shared
 // machine. The run loop is started as the executable starts it, in a
 // network namespace with only loopback up (run as root). Prints medians,
@@ -117,6 +118,30 @@
   return ms_since(t0);
 }
 
+// What runs beside the requests. The main thread goes through the phases in
+// this order, over and over, and counts its steps: step % kPhases is the phase.
+enum class Phase : unsigned { Quiet, Reload, Edit };
+constexpr unsigned kPhases = 3;
+
+// The phase a request counts under when it ran from step `first` to step
+// `last`: a PUT /configs it overlapped in any part (that one closes
+// connections), else a rule edit, else the pause.
+Phase phase_of(unsigned first, unsigned last) {
+  Phase found = Phase::Quiet;
+  for (unsigned step = first; step <= last; ++step) {
+    const auto phase = static_cast<Phase>(step % kPhases);
+    if (phase == Phase::Reload) return phase;
+    if (phase == Phase::Edit) found = phase;
+  }
+  return found;
+}
+
+// The requests counted under one phase.
+struct PhaseRequests {
+  std::vector<double> ms;  // the times of those answered
+  std::size_t failed = 0;
+};
+
 struct Running {
   std::unique_ptr<common::Runtime> runtime;
   std::shared_ptr<common::Event> stop = std::make_shared<common::Event>();
@@ -181,25 +206,21 @@
   run.state->home_dir = home.path();
 
   // Requests without a break from the first quiet pause to the end of the
-  // last round. One that overlaps a reload or edit in any part counts as a
-  // request during reloads; a quiet one lies wholly inside a pause.
-  std::atomic<bool> reloading{false};
-  std::atomic<unsigned> changes{0};
+  // last round, each counted under one phase (see phase_of); a quiet one
+  // lies wholly inside a pause.
+  std::atomic<unsigned> step{0};
   std::atomic<bool> client_done{false};
-  std::vector<double> quiet;
-  std::vector<double> busy;
-  std::size_t busy_failed = 0;
-  std::size_t quiet_failed = 0;
+  PhaseRequests requests[kPhases];
   std::thread client([&] {
     while (!client_done.load()) {
-      const unsigned before = changes.load();
-      const bool reloading_before = reloading.load();
+      const unsigned first = step.load();
       const auto t = proxied_request();
-      const bool during = reloading_before || changes.load() != before;
+      const Phase phase = phase_of(first, step.load());
+      PhaseRequests& counted = requests[static_cast<unsigned>(phase)];
       if (t)
-        (during ? busy : quiet).push_back(*t);
+        counted.ms.push_back(*t);
       else
-        ++(during ? busy_failed : quiet_failed);
+        ++counted.failed;
     }
   });
   auto stop_client = [&] {
@@ -213,8 +234,7 @@
   for (int i = 0; i < kRounds + kPausedRounds; ++i) {
     const bool timed = i < kRounds;
     const auto round_start = Clock::now();
-    reloading = true;
-    ++changes;
+    ++step;  // Phase::Reload
     // PUT /configs, alternating the first rule so that every round is a change.
     api::PutConfigsBody body{std::nullopt, common::base64_encode(i % 2 ? rule_doc : other_doc)};
     auto t0 = Clock::now();
@@ -227,6 +247,7 @@
       return 1;
     }
 
+    ++step;  // Phase::Edit
     // One rule edit as the edit routes make it: copy, change, apply.
     auto edit = [state = run.state, i]() -> asio::awaitable<api::ApiResponse> {
       config::RawConfig doc;
@@ -248,13 +269,18 @@
       stop_client();
       return 1;
     }
-    reloading = false;
-    ++changes;
+    ++step;  // Phase::Quiet
     if (!timed) std::this_thread::sleep_for(Clock::now() - round_start);
   }
   stop_client();
-  if (quiet_failed > 0) {
-    fmt::print(stderr, "{} requests failed with no reload running\n", quiet_failed);
+  // In the order of Phase.
+  const auto& [pauses, reloads, edits] = requests;
+  const std::vector<double>& quiet = pauses.ms;
+  // Every answered request that overlapped a change of either kind.
+  std::vector<double> busy = reloads.ms;
+  busy.insert(busy.end(), edits.ms.begin(), edits.ms.end());
+  if (pauses.failed > 0) {
+    fmt::print(stderr, "{} requests failed with no reload running\n", pauses.failed);
     return 1;
   }
 
@@ -262,8 +288,13 @@
   fmt::print("{} rules, medians of {}: start-up build {:.1f} ms, PUT /configs {:.1f} ms, rule edit {:.1f} ms\n",
              kRules, kRounds, build, median(reload_ms), median(edit_ms));
   fmt::print("requests through the mixed port: quiet p99 {:.3f} ms ({} requests in the pauses), during reloads "
-             "p99 {:.3f} ms ({} requests, {} cut by a cold reload)\n",
-             percentile(quiet, 0.99), quiet.size(), percentile(busy, 0.99), busy.size(), busy_failed);
+             "and edits p99 {:.3f} ms ({} requests, {} failed)\n",
+             percentile(quiet, 0.99), quiet.size(), percentile(busy, 0.99), busy.size(),
+             reloads.failed + edits.failed);
+  fmt::print("of these, during PUT /configs p99 {:.3f} ms ({} requests, {} failed), during rule edits alone "
+             "p99 {:.3f} ms ({} requests, {} failed)\n",
+             percentile(reloads.ms, 0.99), reloads.ms.size(), reloads.failed, percentile(edits.ms, 0.99),
+             edits.ms.size(), edits.failed);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) fmt::print("load average {:.2f} {:.2f} {:.2f}\n", load[0], load[1], load[2]);
   bench::ratio_figure("reload: PUT /configs, 10k rules", median(reload_ms), "start-up build", build, "ms",
